The tests of the project cartography list cover adding a drawing that replaces an old one and adding a bad one. They do not cover a file browse that the user cancels, a first drawing added to a new project, or a drawing added above files that had none and then removed again. A fault there could lose entries or leave a stale cache unnoticed. Please cover these cases, including that a cancelled browse really reached the browser. Where a drawing is replaced, also check that the screen's own state agrees with the stored value.

The comment at the top of the file says what the tests exercise: removing a further file and the drawing, a tap below the rows, adding a drawing in place of the one there was, a bad drawing, and viewing without a drawing. Both cases of adding concern a list that is already populated or an importer that refuses. Three ordinary situations are missing from that description: the user backs out of the browser, the project has no cartography yet, and the list holds files but no drawing.

The cancelled browse is almost available already. NavegadorDxf returns 0 when g_elegidos is empty, and SeleccionarFichero documents that a cancel gives 0 with both texts empty. A script that presses IDC_ANADIR_DIBUJO with nothing queued therefore plays a user who cancels. What is missing is evidence: the hook returns 0 and leaves no trace of having been called.

That matters because the expected outcome of a cancel is that nothing changes. With the value "\obra\a.dxf,\obra\b.jpg," and an empty queue, the rows and the stored value should stay as they are. They would also stay as they are if the button did nothing at all. Under the present hook the two situations look the same to a test, so a check on the rows alone would prove little.

I therefore want the hook to count its calls in g_visitas before it looks at the queue. For the same input the hook still returns 0, but the counter goes from 0 to 1, and the test can require exactly that. Counting after the early return would miss the one case the counter is for, so the order is important. The return values and the texts written into ruta and nombre stay the same.

An alternative is to queue a special path that means cancel and to check that it has been consumed. That would give g_elegidos two meanings and complicate a hook that is simple now. A plain counter beside the queue is easier to read, and it serves the replacement test as well: two presses of the button there should mean two visits. The counter is a global like the queue, so SetUp has to reset it next to g_elegidos.clear(), or one test would see the visits of another.

The second weakness is in what the tests compare. At the end of the replacement test, the stored value is read back through Valor() and the caches are checked, but the state of the dialog object is not. CDlgFicheroCartografia exposes HayDibujo, NumFicheros and ComponerListaCartografia. A screen whose members disagreed with the project file after a replacement would pass those closing lines.

I gather these comparisons in a fixture helper, ComprobarLista, which takes the dialog, the expected value, whether there is a drawing, and the number of further files. It checks the composed text and the returned count, the two accessors, and finally Valor(). The replacement test keeps its check of the stored value, because the helper makes the same comparison. For "\obra\plano.dxf,\obra\b.jpg," the helper expects a drawing and one further file.

The helper treats HayDibujo as a truth value and does not compare it with 1, since the header declares it as an int without promising a particular non-zero number. It also composes into a fresh string, so the result does not depend on whether the function assigns or appends. Because a failure inside a helper reports the helper's own line, SCOPED_TRACE with the expected value tells which list was being compared.

For the new project I start from the fixture without calling FijarValor. The component is then unset, and ObtenerComponenteProyecto is documented to give an empty path for that, without an error box. The screen should open with no rows. Queuing "\obra\plano.dxf" and pressing the button should give the single row plano.dxf, the stored value "\obra\plano.dxf,", a drawing and zero further files.

In that test I close the window instead of pressing OK. The header says that every change is written into the project file at once and that Cancel writes nothing more, so the value must be there before the close and still be there after IDCANCEL. Reading Valor() inside the script covers the first half, and ComprobarLista after DoModal covers the second. With OK as the ending, a screen that forgot to store the first drawing until the end would still pass the final check.

The last case starts from "\obra\b.jpg,\obra\c.tif,", where row 0 is a file. Adding plano.dxf should put it above the others, so the rows become plano.dxf, b.jpg and c.tif, and its cache plano.bin should exist. Tapping row 0 and removing it should bring back b.jpg and c.tif, delete plano.bin and leave plano.dxf on the device. I check the cache between the two steps, because its absence at the end means little unless it was there before.

After that removal the meaning of row 0 changes again within the same run of the screen. If the dialog kept a stale idea of having a drawing, pressing IDC_VISUALIZAR_DIBUJO would not warn, and a second removal on row 0 could treat b.jpg wrongly. So the script presses the view button, expects the catalogue text (0,4,55), then removes row 0 once more. That should leave c.tif alone, with the value "\obra\c.tif,", no drawing and one further file.

I stay away from behaviour that the header does not settle. Viewing an existing drawing opens a full-screen view that I would have to know much better to script. The exact extensions in the browser's request are also not something I can derive, so the hook does not check them. How the list orders a stored value whose drawing is not the first entry is likewise left out, because the header describes only what is composed, not how a badly ordered value is read.

Nothing in the program changes, and no other file needs to declare anything. The new scripts use the same steps as the replacement test, namely Pulsar, FilasLista and TapControl, together with the shared helpers for tapping a row and closing the window. The files they need, plano.dxf among them, are written by SetUp. The comment at the top should mention the new cases, since it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // The project cartography list on a fixture project: the rows of the component, removing
 // a further file and the drawing (its cache goes, the drawing stays), a tap below the rows,
 // adding a drawing (imported, replacing the one there was) and a bad one (the importer's
-// message, nothing changed), and viewing without a drawing.
+// message, nothing changed), a cancelled browse (nothing changed), the first drawing of a
+// new project, a drawing added above files and removed again, and viewing without a drawing.
 #include "legacy/screens/DlgFicheroCartografia.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,13 @@
 // Paths that NavegadorDxf hands out, front first, so a script has to browse in the order in which
 // they were queued.
 std::deque<std::string> g_elegidos;
+// How many times the browser has been called, cancelled visits included: it tells a cancelled
+// browse from a button that does nothing.
+int g_visitas = 0;
 // Answers 1 with the next path, or 0 when the queue is empty. The name is x.dxf for any path, so a
 // row that reads plano.dxf shows that the list takes its names from the path and not from nombre.
 int NavegadorDxf(const RegPeticionFichero&, char* ruta, char* nombre) {
+  ++g_visitas;
   if (g_elegidos.empty()) return 0;
   // At most 255 characters and the terminator are written, so the caller must pass buffers of 256
   // bytes.
@@ -45,6 +50,7 @@
     // The browser hook outlives a test, so TearDown sets it back to null.
     FijarNavegadorFicheros(&NavegadorDxf);
     g_elegidos.clear();
+    g_visitas = 0;
     // One real drawing gives the contents of both plano.dxf and a.dxf, so that an import can
     // succeed; malo.dxf holds a text the importer must refuse.
     std::ifstream dxf(std::string(testsupport::FixturesDir()) + "/planview/mapa/carga.dxf",
@@ -73,6 +79,18 @@
     ObtenerComponenteProyecto(valor, COMPONENTE_CARTOGRAFIA, kProyecto);
     return valor;
   }
+  // The screen's own state and the project must tell the same: the value, whether there is a
+  // drawing and the number of further files.
+  static void ComprobarLista(const CDlgFicheroCartografia& pantalla, const std::string& valor,
+                             bool hayDibujo, int ficheros) {
+    SCOPED_TRACE(valor);
+    std::string compuesto;
+    EXPECT_EQ(pantalla.ComponerListaCartografia(&compuesto), ficheros);
+    EXPECT_EQ(compuesto, valor);
+    EXPECT_EQ(pantalla.HayDibujo() != 0, hayDibujo);
+    EXPECT_EQ(pantalla.NumFicheros(), ficheros);
+    EXPECT_EQ(Valor(), valor);
+  }
 };
 
 TEST_F(CartografiaTest, TheTemplateHasTheControlsTheListBinds) {
@@ -169,7 +187,8 @@
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(valorTrasError, "\\obra\\a.dxf,\\obra\\b.jpg,");
   EXPECT_EQ(filas, (std::vector<std::string>{"plano.dxf", "b.jpg"}));
-  EXPECT_EQ(Valor(), "\\obra\\plano.dxf,\\obra\\b.jpg,");
+  EXPECT_EQ(g_visitas, 2);
+  ComprobarLista(pantalla, "\\obra\\plano.dxf,\\obra\\b.jpg,", true, 1);
   // The new cache shows that the import ran.
   EXPECT_TRUE(platform::FileExists("\\obra\\plano.bin"));
   EXPECT_TRUE(platform::FileExists("\\obra\\a.bin"));  // the old cache stays
@@ -231,4 +250,81 @@
   EXPECT_EQ(valor, "\\obra\\a.dxf,\\obra\\b.jpg,\\obra\\c.tif,");
 }
 
+TEST_F(CartografiaTest, ACancelledBrowseChangesNothing) {
+  FijarValor("\\obra\\a.dxf,\\obra\\b.jpg,");
+  CDlgFicheroCartografia pantalla;
+  std::vector<std::string> filas;
+  ScriptedUser user;
+  user.Start([&](ScriptedUser& u) {
+    u.WaitForTemplate(IDD_FICHERO_CARTOGRAFIA);
+    Pulsar(u, IDC_ANADIR_DIBUJO);  // no path is queued: the browser cancels
+    filas = FilasLista(u, IDC_LISTA_CARTOGRAFIA, 1);
+    u.TapControl(IDOK);
+  });
+  EXPECT_EQ(pantalla.DoModal(), IDOK);
+  ASSERT_TRUE(user.Finish());
+  EXPECT_EQ(g_visitas, 1);
+  EXPECT_EQ(filas, (std::vector<std::string>{"a.dxf", "b.jpg"}));
+  ComprobarLista(pantalla, "\\obra\\a.dxf,\\obra\\b.jpg,", true, 1);
+  EXPECT_TRUE(platform::FileExists("\\obra\\a.bin"));
+}
+
+TEST_F(CartografiaTest, TheFirstDrawingOfANewProjectIsStoredAtOnce) {
+  g_elegidos = {"\\obra\\plano.dxf"};
+  CDlgFicheroCartografia pantalla;
+  std::vector<std::string> alAbrir, filas;
+  std::string valorTrasAnadir;
+  ScriptedUser user;
+  user.Start([&](ScriptedUser& u) {
+    u.WaitForTemplate(IDD_FICHERO_CARTOGRAFIA);
+    alAbrir = FilasLista(u, IDC_LISTA_CARTOGRAFIA, 1);
+    Pulsar(u, IDC_ANADIR_DIBUJO);
+    filas = FilasLista(u, IDC_LISTA_CARTOGRAFIA, 1);
+    // Read before the window closes: the drawing does not wait for OK, which never comes here.
+    valorTrasAnadir = Valor();
+    CerrarVentana(u);
+  });
+  EXPECT_EQ(pantalla.DoModal(), IDCANCEL);
+  ASSERT_TRUE(user.Finish());
+  EXPECT_TRUE(alAbrir.empty());
+  EXPECT_EQ(filas, std::vector<std::string>{"plano.dxf"});
+  EXPECT_EQ(valorTrasAnadir, "\\obra\\plano.dxf,");
+  ComprobarLista(pantalla, "\\obra\\plano.dxf,", true, 0);
+  EXPECT_TRUE(platform::FileExists("\\obra\\plano.bin"));
+}
+
+// Row 0 is a file, then the drawing, then a file again, all in one run of the screen.
+TEST_F(CartografiaTest, ADrawingGoesAboveTheFilesAndItsRemovalLeavesThem) {
+  FijarValor("\\obra\\b.jpg,\\obra\\c.tif,");
+  g_elegidos = {"\\obra\\plano.dxf"};
+  CDlgFicheroCartografia pantalla;
+  std::vector<std::string> conDibujo, sinDibujo;
+  bool cacheCreada = false;
+  std::string aviso;
+  ScriptedUser user;
+  user.Start([&](ScriptedUser& u) {
+    u.WaitForTemplate(IDD_FICHERO_CARTOGRAFIA);
+    Pulsar(u, IDC_ANADIR_DIBUJO);
+    conDibujo = FilasLista(u, IDC_LISTA_CARTOGRAFIA, 1);
+    cacheCreada = platform::FileExists("\\obra\\plano.bin");
+    TocarFilaLista(u, IDC_LISTA_CARTOGRAFIA, 0);
+    Pulsar(u, IDC_SUPRIMIR_CARTOGRAFIA);
+    sinDibujo = FilasLista(u, IDC_LISTA_CARTOGRAFIA, 1);
+    Pulsar(u, IDC_VISUALIZAR_DIBUJO);
+    aviso = u.AnswerBox(IDOK);
+    TocarFilaLista(u, IDC_LISTA_CARTOGRAFIA, 0);
+    Pulsar(u, IDC_SUPRIMIR_CARTOGRAFIA);  // b.jpg
+    u.TapControl(IDOK);
+  });
+  EXPECT_EQ(pantalla.DoModal(), IDOK);
+  ASSERT_TRUE(user.Finish());
+  EXPECT_EQ(conDibujo, (std::vector<std::string>{"plano.dxf", "b.jpg", "c.tif"}));
+  EXPECT_TRUE(cacheCreada);
+  EXPECT_EQ(sinDibujo, (std::vector<std::string>{"b.jpg", "c.tif"}));
+  EXPECT_EQ(aviso, ObtenerMensaje(0, 4, 55));
+  ComprobarLista(pantalla, "\\obra\\c.tif,", false, 1);
+  EXPECT_FALSE(platform::FileExists("\\obra\\plano.bin"));
+  EXPECT_TRUE(platform::FileExists("\\obra\\plano.dxf"));
+}
+
 }  // namespace
